A mistake in the parameter table of the relay catalogue can pass the compiler and only do damage at run time. If a row is removed but the declared table size is not lowered, the leftover row has group 0 and is stored before the first group. A mistyped group number above 9 is not caught either, nor is a factory value outside its own minimum and maximum, for old or new firmware. Such mistakes should stop the build, and the row count should not need upkeep by hand. The catalogue returned for each firmware version must stay exactly as it is.

The table kRows is a std::array<Row, 55>, so the number of rows is written by hand next to the rows themselves. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above Row already admits the consequence: an unfilled row is all zeros, and its group 0 indexes before the first group. The comment on kGroupCount adds that the index is not checked. The safety of the table therefore rests on two comments and on whoever edits it next.

Take the last row, {9, 239, ...}, as an example. If someone deletes it and leaves 55 in place, the array has one zeroed element at the end. Its group is 0, subtracting 1 gives index -1, and the item is appended through memory that is not a group at all. If someone instead mistypes the 9 as 10, the index becomes 9, one past the end of a vector of nine groups. Both are undefined behaviour, and both compile cleanly today. The values in the table are not wrong at present; the fault is that nothing stands between a small slip and memory corruption.

The count is the simplest part to remove. std::to_array<Row> takes its size from the initialiser list, so no spare element can exist and adding a row needs no second change. It comes from <array>, which the declaration already relies on, and it needs C++20. The string id header already uses <concepts>, so that language level is in place. kRows remains a constexpr std::array of Row, so a range-based for over it works as before.

Deducing the size does not help with a mistyped group, so the table also needs a check. I could test the index at run time while the catalogue is built, but then the program would have to decide what to do with a bad row: skipping it hides a parameter, and aborting takes the panel down. Every row is a compile-time constant, so a constexpr walk over kRows inside a static_assert answers the question earlier. The check compares group with 1 and kGroupCount, which also ties that constant to the table instead of only describing the dependency in words.

The same walk can cover the limits, where the side-by-side version ranges invite a quieter slip. Each of oldMin, oldMax and oldFactory can be kSame independently. Suppose a row has maximum 300 and factory value 60, and someone gives it an old maximum of 30 but leaves oldFactory as kSame. Below version 11 the present code then yields a factory value of 60 in a range that ends at 30. With the check, the old factory value resolves to 60, exceeds 30, and the build stops. The range for version 11 and above is compared in the same way.

To do this, the check has to resolve kSame exactly as defFor does. Writing the rule twice would let the two drift apart, so I put it in one small constexpr function, oldOr, which returns the newer value when the old one is kSame and the old one otherwise. defFor then assigns all three fields through it. For the row of register 150, whose limits are 0, 1, 0 with three kSame markers, version 10 gets 0, 1, 0 under both forms. A repeated value, such as the minimum of 3 in register 161, also still gives the same result.

The version register, kVersionAddr, deserves a thought, because its real values come from the firmware number and not from the row. Its table limits are probably all zero, as the nearby comment about zeros suggests, and zero lies within 0 to 0, so it needs no exception. The two comments that describe the hand-kept size and the unchecked index become false and have to change along with the code.

Callers are not affected: param_item.cpp and the catalogue agreement test both loop over buildCatalogue(firmware), whose signature and results stay the same. A run-time test cannot observe a failed static_assert, so the useful thing to pin down is that nothing moves. Comparing the limits for versions 10 and 11 covers both sides of kFirstVersionWithWideRanges and both outcomes of oldOr. The check itself is easy to try by hand, by setting one group to 10 and confirming that the file no longer compiles.

@@ -19,9 +19,7 @@
 constexpr int kSame = -1; // "no different value below version 11"
 
 // One table line, holding both version ranges side by side. The fields are filled by position, so
-// adding or moving one means changing all rows to match. The table's declared size must also
-// follow the number of rows: a row left unfilled would be all zeros, and its group 0 would index
-// before the first group.
+// adding or moving one means changing all rows to match.
 struct Row {
     // Counted from 1, while the vector of groups counts from 0, so buildCatalogue subtracts 1.
     int group; // 1..9
@@ -44,7 +42,8 @@
 
 // Listing order: ascending by register except CCi (203), which closes group 6. rEL (200) gets its
 // range and factory value from the version being built; 239 is listed from version 14 on.
-constexpr std::array<Row, 55> kRows{{
+// The size is deduced from the rows, so there is never an unfilled one; tableIsSound checks them.
+constexpr auto kRows = std::to_array<Row>({
     {1, 150, Str::ParamCtInUse, W, 0, 1, 0, kSame, kSame, kSame, true, Str::ParamCtInUseHelp},
     {1, 151, Str::ParamCtRatedCurrent, W, 20, 800, 100, kSame, kSame, kSame, true,
      Str::ParamCtRatedCurrentHelp},
@@ -134,10 +133,11 @@
     {8, 202, Str::ParamRemoteSwitchControl, W, 0, 4, 0, kSame, kSame, kSame, true,
      Str::ParamRemoteSwitchControlHelp},
     {9, 239, Str::ParamEnergyReset, W, 0, 1, 0, kSame, kSame, kSame, true, Str::ParamEnergyResetHelp},
-}};
+});
 
 // Must be at least the highest group number in the table, because the groups are created before
-// the rows are placed and the index is not checked.
+// the rows are placed. The index is not checked at run time; tableIsSound checks it during the
+// build.
 constexpr int kGroupCount = 9;
 constexpr int kVersionAddr = 200;
 constexpr int kEnergyResetAddr = 239;
@@ -146,6 +146,27 @@
 // The limit is exclusive for the old values: version 10 gets them, version 11 already gets the
 // wide ones.
 constexpr int kFirstVersionWithWideRanges = 11;
+
+// The value below version 11: the old one, or the newer one where the row marks no difference.
+constexpr int oldOr(int old, int newer) {
+    return old == kSame ? newer : old;
+}
+
+// Every row must name an existing group and keep its factory value within its range, both for
+// version 11 and above and below it.
+constexpr bool tableIsSound() {
+    for (const Row& row : kRows) {
+        if (row.group < 1 || row.group > kGroupCount)
+            return false;
+        if (row.factory < row.min || row.factory > row.max)
+            return false;
+        const int oldFactory = oldOr(row.oldFactory, row.factory);
+        if (oldFactory < oldOr(row.oldMin, row.min) || oldFactory > oldOr(row.oldMax, row.max))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kRows has a row with a wrong group or a factory value out of range");
 
 // Starts from the values for version 11 and above, then overwrites what differs for the given
 // version. The caller has already decided that the row belongs in the list.
@@ -164,12 +185,9 @@
     if (firmware < kFirstVersionWithWideRanges) {
         // An old value equal to the new one may be marked kSame or simply repeated, as in register
         // 161, where both minimums are 3; the result is the same.
-        if (row.oldMin != kSame)
-            def.min = row.oldMin;
-        if (row.oldMax != kSame)
-            def.max = row.oldMax;
-        if (row.oldFactory != kSame)
-            def.factory = row.oldFactory;
+        def.min = oldOr(row.oldMin, row.min);
+        def.max = oldOr(row.oldMax, row.max);
+        def.factory = oldOr(row.oldFactory, row.factory);
     }
     // Has to come after the row's values are copied, since the zeros in the table would otherwise
     // replace the version. For firmware 12 the minimum, maximum and factory value all become 12,
